The table of watched devices loses its alignment when a cell holds characters outside ASCII. Padding is worked out from the byte length of each cell, so an accented letter or an East Asian character in a model or firmware text moves the columns after it, and the heading can stop matching the rows. The columns should line up on a terminal that shows UTF-8 when cells hold accented letters, combining marks or double-width East Asian characters. Tables made up of plain ASCII must come out exactly as they do now. The live table is read by column, so a shifted row is easy to misread.

`WatchTable` builds its rows first, finds a width for each column and then pads every cell but the last of a line up to that width plus two spaces. The design is sound, but the measure is wrong. Both the width loop and the padding expression in the `line` lambda use `size()` of a `std::string`, which counts bytes. A terminal places text by columns, and the two numbers agree only while each byte is one printed character.

The comment above the escaping loop says that the widths count the text as printed. That holds for ASCII and for the `\xNN` escapes, which are ASCII themselves. It does not hold in general, because `EscapeTerminalText` leaves well-formed UTF-8 characters outside ASCII as they are, apart from the C1 controls. A model or firmware text that a device reports can therefore reach the table with characters of two, three or four bytes.

Take a column captioned "Product" with the cells "Terminal" and "Gerät". The caption has 7 bytes, "Terminal" has 8 and "Gerät" has 6, because "ä" takes two bytes, so the width is 8. "Terminal" gets 2 spaces and the next column starts 10 columns further on. "Gerät" gets 8 - 6 + 2 = 4 spaces, but it prints in 5 columns, so its next column starts after 9 and the rest of that row sits one place to the left. When "Gerät" is measured as 5 columns, it gets 5 spaces and also ends at 10.

The error grows with wider scripts, and it can reach the heading as well. If the widest cell is "端末端末", it has 12 bytes but prints in 8 columns. Today the width becomes 12, so the caption "Product" gets 7 spaces and ends at 14, while the cell gets 2 spaces and ends at 10. Measured in columns, the width is 8, the caption gets 3 spaces, the cell gets 2, and both end at 10.

Counting code points instead of bytes would be the smallest repair, and it would fix "Gerät". It would still give "端末" a width of 2 where a terminal uses 4, and it would count a combining accent as a column of its own. Since the whole purpose is alignment on a terminal, I want a measure with three outcomes per character: no column, one column or two.

The C library offers `wcwidth`, but its answer depends on the process locale, and it takes a `wchar_t`, so the text would still have to be decoded first. I don't know that the program sets a locale, and a table whose layout changes with the environment is hard to test. Two short tables of code point ranges next to the other local helpers give the same result everywhere and add no dependency. They cover the combining marks, joiners and variation selectors that take no column, and the East Asian blocks and common pictographs that take two. Every other character counts as one column.

The decoder can stay small because the device cells have already been escaped when they are measured, so they are well-formed UTF-8. The lead byte gives the sequence length, and each continuation byte adds six bits. I still check the index against the end of the text inside the inner loop, so a sequence cut short cannot cause a read past the end. A stray byte below 0xC0 counts as a single character, and the outer loop always moves forward by at least one byte.

The order of escaping and measuring has to stay as it is. A text cut in the middle of a character is a realistic case, since the device record keeps these texts in fixed 32-byte fields. The leftover bytes of such a character become `\xNN` escapes of four ASCII characters each, and the escapes are what the terminal prints. Measuring the raw cell would miss them, so I keep the comment's point about escaping first and make the rest of it say that characters are measured in columns.

The subtraction in the padding works on unsigned values, so the width and the cell must be measured in the same way. If the loop took columns while the lambda still took bytes, "端末端末" would give 8 - 12 and the count of spaces would wrap to a huge number. Both places therefore call the same function. The maximum still runs over the caption and all rows, so the reason given in the comment there remains valid, and only its example needs to speak of columns.

For ASCII the new measure equals `size()`: the lead byte is below 0xC0, the length is 1, and no range in either table starts below 0x0300, so each byte adds one column. Tables with ASCII cells keep their exact bytes, and so does the heading of a table without devices. The two spaces between columns and the trimming of spaces at the end of a line are not affected.

Some limits remain, and I accept them. Terminals disagree about emoji joined into one picture and about characters that East Asian fonts may draw either narrow or wide. The ranges treat whole blocks alike, so a few symbols inside the pictograph blocks may be drawn narrower than they are counted. Following every Unicode revision would need a generated table, which is out of proportion for a device list whose texts are at most 31 bytes long.

A test should build two `WatchedDevice` entries, one with an ASCII model text and one with "Gerät" or "端末", and check the number of spaces after each product cell, since equal byte offsets are no longer the right expectation. A second case should use "e" followed by U+0301, which must count as one column. A third should make the widest cell a double-width one and check the caption's padding, because there the heading goes wrong today. An all-ASCII table compared as a whole string would pin down that ordinary output does not move.

@@ -3,12 +3,16 @@
  * an event, and an aligned table for a list of devices. The JSON starts with the fields that do
  * not depend on the event's kind, then a switch adds those that do. The table collects its cells
  * first and measures them afterwards, since a line can be padded only when the widest cell of each
- * column is known. No state is kept between calls.
+ * column is known. Cells are measured in terminal columns, not in bytes, so UTF-8 texts line up
+ * too. No state is kept between calls.
  */
 #include "cli/watch_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/ipv4_text.h"
 #include "core/terminal_text.h"
@@ -24,6 +28,71 @@
 nlohmann::ordered_json TimeJson(WallTime time) {
     return time == WallTime{} ? nlohmann::ordered_json(nullptr)
                               : nlohmann::ordered_json(IsoTimeText(time));
+}
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that a terminal draws over two columns.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool InRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& r) {
+        return r.first <= codePoint && codePoint <= r.last;
+    });
+}
+
+// The number of terminal columns that `text`, in UTF-8, takes. Escaped text is well-formed; in
+// any other text a sequence cut short ends with the text.
+std::size_t DisplayWidth(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            codePoint = (codePoint << 6) | (byteAt(i + k) & 0x3F);
+        if (!InRanges(codePoint, kZeroWidthRanges))
+            columns += InRanges(codePoint, kDoubleWidthRanges) ? 2 : 1;
+        i += length;
+    }
+    return columns;
 }
 
 } // namespace
@@ -80,7 +149,8 @@
     for (const WatchedDevice& d : devices) {
         Row row;
         const auto cells = DeviceRowTexts(d.record);
-        // Cells are escaped before they are measured, so the widths count the text as printed.
+        // Cells are escaped before they are measured, so the widths count the escapes as printed;
+        // DisplayWidth counts the UTF-8 characters that escaping leaves by their columns.
         for (std::size_t c = 0; c < cells.size(); ++c)
             row[c] = EscapeTerminalText(cells[c]);
         row[kColumns - 2] = d.seen ? WatchTimeText(d.lastSeen) : "";
@@ -92,18 +162,19 @@
     // line.
     std::array<std::size_t, kColumns> width{};
     for (std::size_t c = 0; c < kColumns; ++c) {
-        width[c] = captions[c].size();
+        width[c] = DisplayWidth(captions[c]);
         for (const Row& row : rows)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
     }
-    // The widths are maxima over captions and rows, so the subtraction below cannot wrap. With a
-    // width of 9, a cell of 5 characters is followed by 4 + 2 = 6 spaces.
+    // The widths are maxima over captions and rows, measured by the same DisplayWidth, so the
+    // subtraction below cannot wrap. With a width of 9, a cell of 5 columns is followed by
+    // 4 + 2 = 6 spaces, however many bytes the cell has.
     const auto line = [&](const Row& cells) {
         std::string text;
         for (std::size_t c = 0; c < kColumns; ++c) {
             text += cells[c];
             if (c + 1 < kColumns)
-                text += std::string(width[c] - cells[c].size() + 2, ' ');
+                text += std::string(width[c] - DisplayWidth(cells[c]) + 2, ' ');
         }
         // An empty last cell would otherwise leave the padding of the columns before it at the
         // line's end.
